The play timer tests compare a run with rests to a run that ticks every period, but they miss some cases. A run can hold at most one stop and one replay, no run ends stopped, and ticks are only counted, so a rested timer that wakes between periods goes unnoticed if it sends nothing.

We want runs with several stops and replays, some ending stopped, and a run where play is pressed again during a note. We also want every comparison to fail when the rested timer ticks at a time the other run does not. Existing checks must stay at least as strict.

The comparison in `expectSameRun` is the heart of these tests: it runs one melody twice, once with rests and once with `ignoreRests` set, and requires `heard` to be equal. What it says about the timer itself is much weaker. `Outcome::ticks` is an `int` that the lambda on `WindowTimer::tick` increments, and the only check on it there is `EXPECT_LE(rested.ticks, every.ticks)`.

That check cannot see where a tick falls. Take one whole note at tempo 3, played at 0 and run to 2555. The run that ignores rests ticks at 10, 20 and so on up to 2550, which is 255 ticks, while the rested run needs three. If the rested timer also woke at 1234, between two periods, and found nothing to send, `heard` would stay equal and the count check would compare 4 with 255 and pass. Yet the contract of `restUntil` says that the timer ticks on a period and keeps its phase, so a tick at 1234 is a fault.

The second weakness is the shape of `Script`. It has `playAt`, `stopAt` and `playAgainAt`, with a negative value meaning none for the last two, so the longest sequence it can express is play, stop, play. A stop with no replay can be expressed, but none of the scripts asks for it. The looping and midnight tests set only `playAt`, the stop test sets all three times, and the long note test passes -1 for both optional ones.

Those missing sequences matter for this feature. A stop can arrive while a rest is pending, and a replay then leads to a new rest. A fault that leaves something behind from an earlier rest might show only at the second or third round, or only when nothing follows the stop to cover it.

For the ticks, I record times instead of a count. The lambda pushes `clock.elapsed()` into a vector, and the virtual clock fires each tick at its own time, so the reading is the tick's virtual time in milliseconds from the start. The size of the vector still gives the old count. The `EXPECT_LE` check therefore stays, and the totals that the looping and midnight tests compare at their end are still sums of ticks. I make those totals `std::size_t`, because they now add up sizes.

The new check in `expectSameRun` takes the set difference of the rested ticks minus the ticks of the other run and expects it to be empty. Both vectors are in time order, because the clock never goes back, so `std::set_difference` can be used directly. In the example above the difference is a vector holding 1234, and the failure prints that value. `std::includes` would also answer the question, but only with true or false, and then one would have to search for the offending tick by hand.

I do not demand the opposite, that the rested run leaves out every idle tick. `restUntil` says that the timer may leave ticks out, so a clock that sleeps less is still correct. The existing ratio check at the end of the looping test already covers whether the sleeping is worth anything.

For the scripts, I replace the three times with a list of `Press` values, each a time and whether it is play or stop. `run` then has one loop that advances to each press and calls `setPlay`. Adding `stopAgainAt` and further fields would be the smaller step, but each one needs its own branch and its own "none" value, and the limit would only move. With a list, a missing stop is simply absent.

The existing tests must keep their melodies, because `expectSameRun` also requires that something is heard, and the melodies come from fixed seeds. So I keep the order of the draws. The looping test still draws the tempo and then the play time, the stop test still draws the stop offset and then the replay offset, and the midnight test draws the play time at the same point as before. The times themselves are unchanged: for instance, the stop test still plays at 1, stops at 200 plus the first draw and ends 3000 ms after the replay.

The new test with many presses runs with two to six presses, so the runs with two, four and six end stopped and the runs with three and five end playing. The present `Script` can hold the first two of those sequences but has no field for a fourth press. Under the new lines, with the shortest possible gaps, four presses become play at 2, stop at 15, play at 28 and stop at 41, and the run goes on for at least 3000 ms after that.

I choose those gaps deliberately. Each is 13 ms plus a multiple of 10, so at least one 10 ms period passes between two presses. The first press is at 2, and the last digits of the six times are then 2, 5, 8, 1, 4 and 7, so no press falls on a multiple of 10 ms after the start or after an earlier press. A press on the very millisecond of a tick would also depend on which of the two the test goes through first, and that is not the question here.

A random melody could in principle contain nothing audible, and then the check that `every.heard` is not empty would fail for a reason unrelated to rests. I therefore put a whole note of pitch 5 in front of the first part for the new seed. The long note test already shows that such a note sounds on the first tick after play. I leave `randomParts` itself alone, because changing it would alter the melodies of the older tests.

The last new case presses play at 1003 and 1998 while the whole note from 0 is still sounding. `setPlay` is documented to run the play action only while stopped, so these presses should do nothing. I compare the rested run with the run that ignores rests, and then compare its words and times with those of a run with a single press at 0. The second comparison is needed because a restart of the melody at 1003 would happen in both runs and so pass the first one. I do not fix the number of ticks there, since a press that merely ended the rest early would still be harmless.

In the long note test the recorded times let me sharpen the final check. Today it expects `out.ticks` to be 3. The words are heard at 10, 2540 and 2550, and the comment explains that each of those is one tick, so the new expectation is exactly the vector 10, 2540, 2550. That still implies three ticks and also says where they are. Nothing outside the tests has to change, because `elapsed`, `setIgnoreRests` and the timer signal already provide all that is needed.

@@ -6,6 +6,8 @@
 
 #include "platform/clock/window_timer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace tambolin::testing {
@@ -24,14 +26,18 @@
 
 struct Outcome {
     std::vector<Heard> heard;
-    int ticks = 0;
-};
-
-// What the test does to the panel, at virtual times (ms from the start).
+    std::vector<std::int64_t> ticks; // when the play timer ticked, ms from the start
+};
+
+// A press of play or stop, at a virtual time (ms from the start).
+struct Press {
+    std::int64_t ms;
+    bool play; // false: stop
+};
+
+// What the test does to the panel, in time order, and when the run ends.
 struct Script {
-    std::int64_t playAt = 0;
-    std::int64_t stopAt = -1; // none if negative
-    std::int64_t playAgainAt = -1;
+    std::vector<Press> presses;
     std::int64_t endAt = 5000;
 };
 
@@ -48,18 +54,13 @@
         {
             PLAYCTRL ctrl;
             setMelody(tempo, parts);
-            QObject::connect(ctrl.PlayTimer(), &WindowTimer::tick, [&] { ++out.ticks; });
+            QObject::connect(ctrl.PlayTimer(), &WindowTimer::tick,
+                             [&] { out.ticks.push_back(clock.elapsed()); });
             recorder->clear();
             const auto at = [&](std::int64_t ms) { clock.advance(ms - clock.elapsed()); };
-            at(script.playAt);
-            setPlay(ctrl, true);
-            if (script.stopAt >= 0) {
-                at(script.stopAt);
-                setPlay(ctrl, false);
-            }
-            if (script.playAgainAt >= 0) {
-                at(script.playAgainAt);
-                setPlay(ctrl, true);
+            for (const Press &press : script.presses) {
+                at(press.ms);
+                setPlay(ctrl, press.play);
             }
             at(script.endAt);
             const std::int64_t origin = clockOrigin(start);
@@ -85,13 +86,18 @@
         const Outcome every = run(start, tempo, parts, script, true);
         EXPECT_EQ(rested.heard, every.heard);
         EXPECT_FALSE(every.heard.empty());
-        EXPECT_LE(rested.ticks, every.ticks);
-        m_restedTicks += rested.ticks;
-        m_everyTicks += every.ticks;
-    }
-
-    int m_restedTicks = 0;
-    int m_everyTicks = 0;
+        EXPECT_LE(rested.ticks.size(), every.ticks.size());
+        // A rest leaves ticks out; it neither adds nor moves one.
+        std::vector<std::int64_t> strays;
+        std::set_difference(rested.ticks.begin(), rested.ticks.end(), every.ticks.begin(),
+                            every.ticks.end(), std::back_inserter(strays));
+        EXPECT_EQ(strays, std::vector<std::int64_t>{});
+        m_restedTicks += rested.ticks.size();
+        m_everyTicks += every.ticks.size();
+    }
+
+    std::size_t m_restedTicks = 0;
+    std::size_t m_everyTicks = 0;
 };
 
 std::vector<std::vector<Note>> randomParts(std::mt19937 &rng) {
@@ -116,9 +122,7 @@
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         const Integer tempo = Integer(rng() % 4);
-        Script script;
-        script.playAt = 3 + Integer(rng() % 20);
-        script.endAt = 9000;
+        const Script script{{{3 + std::int64_t(rng() % 20), true}}, 9000};
         expectSameRun(noon, tempo, randomParts(rng), script);
     }
     // Most ticks of a melody find nothing due.
@@ -130,12 +134,39 @@
     const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0));
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
+        const std::int64_t stopAt = 200 + std::int64_t(rng() % 2000);
+        const std::int64_t playAgainAt = stopAt + std::int64_t(rng() % 700);
+        const Script script{{{1, true}, {stopAt, false}, {playAgainAt, true}}, playAgainAt + 3000};
+        expectSameRun(noon, Integer(rng() % 4), randomParts(rng), script);
+    }
+}
+
+// Random parts, the first of them led by a whole note: something is heard
+// from the first tick on.
+std::vector<std::vector<Note>> audibleParts(std::mt19937 &rng) {
+    std::vector<std::vector<Note>> parts = randomParts(rng);
+    parts.front().insert(parts.front().begin(), Note{0, 5});
+    return parts;
+}
+
+TEST_F(PlayTimerRests, StoppingAndPlayingManyTimesInOneRun) {
+    // Play and stop take turns, so an even number of presses ends stopped.
+    // The gaps are 13, 23, 33 ... ms: a period passes between two presses,
+    // and no press falls on a multiple of 10 ms after the start or after an
+    // earlier press, where a tick could be.
+    std::mt19937 rng(1013);
+    const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0));
+    for (int presses = 2; presses <= 6; ++presses) {
+        SCOPED_TRACE(presses);
         Script script;
-        script.playAt = 1;
-        script.stopAt = 200 + std::int64_t(rng() % 2000);
-        script.playAgainAt = script.stopAt + std::int64_t(rng() % 700);
-        script.endAt = script.playAgainAt + 3000;
-        expectSameRun(noon, Integer(rng() % 4), randomParts(rng), script);
+        std::int64_t ms = 2;
+        for (int i = 0; i < presses; ++i) {
+            script.presses.push_back({ms, i % 2 == 0});
+            ms += 13 + 10 * std::int64_t(rng() % 90);
+        }
+        script.endAt = ms + 3000;
+        const Integer tempo = Integer(rng() % 4);
+        expectSameRun(noon, tempo, audibleParts(rng), script);
     }
 }
 
@@ -146,9 +177,7 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 55, int(rng() % 1000)));
-        Script script;
-        script.playAt = std::int64_t(rng() % 3000);
-        script.endAt = 12000;
+        const Script script{{{std::int64_t(rng() % 3000), true}}, 12000};
         expectSameRun(late, Integer(rng() % 4), randomParts(rng), script);
     }
     EXPECT_LT(m_restedTicks, m_everyTicks);
@@ -159,11 +188,22 @@
     // end it (the melody restarts in that tick), one to start it again, and
     // none in between.
     const Outcome out = run(QDateTime(QDate(2026, 1, 1), QTime(12, 0)), 3, {{{0, 5}}},
-                            Script{0, -1, -1, 2555}, false);
+                            Script{{{0, true}}, 2555}, false);
     EXPECT_EQ(out.heard,
               (std::vector<Heard>{
                   {10, noteOn(5), 0}, {2540, noteOff(5), 2534}, {2550, noteOn(5), 2540}}));
-    EXPECT_EQ(out.ticks, 3);
+    EXPECT_EQ(out.ticks, (std::vector<std::int64_t>{10, 2540, 2550}));
+}
+
+TEST_F(PlayTimerRests, PlayPressedAgainDuringANoteChangesNothing) {
+    // Play acts only while stopped: pressed during the rest of a whole note,
+    // it neither restarts the melody nor shifts the end of the note.
+    const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0));
+    const std::vector<std::vector<Note>> parts{{{0, 5}}};
+    const Script once{{{0, true}}, 2555};
+    const Script again{{{0, true}, {1003, true}, {1998, true}}, 2555};
+    expectSameRun(noon, 3, parts, again);
+    EXPECT_EQ(run(noon, 3, parts, again, false).heard, run(noon, 3, parts, once, false).heard);
 }
 
 } // namespace
